The host server tests poll for connection counts and delivery reports, but a wait that runs out of patience in the connection cap and download tests ends quietly. The failure then surfaces at a later check that says little about the cause. Those waits, and the one after the header flood, should themselves fail when the state never comes, and connection waits should state the count. The tests also never check that a single departure frees a place. After one idle connection closes at the cap, or one event reader leaves at the stream limit, the next client should be served.

Three tests poll the server or the recorded callbacks by hand: the header flood test, the connection cap test and the download test. Each one computes a deadline from kPatienceSeconds and loops with std::this_thread::yield() until either the state arrives or the deadline passes. The loop has two ways out and does not record which one it took, so the code after it has to find out for itself.

The flood test does find out, because it compares openConnections() with 0 right after its loop. The cap test does not. If the server never counts four connections, its first loop still ends, and the test opens the connection that it expects to be refused. With three counted, that connection is really the fourth and the server may accept it. The failure, if there is one, then appears at refused.closedByPeer(), far from the wait that went wrong.

It can also fail to appear at all. The ConnectionLimits header gives headerTime a default of ten seconds, after which a silent client is disconnected without an answer. RawConnection::readUntilClosed() also waits ten seconds by default. An accepted silent connection can therefore be closed at about the moment the reader gives up, and it then looks exactly like a refused one: an empty string and closedByPeer() true.

The second gap is in what the cap test covers. It closes all four connections at once and then asks for the page, so it shows only that an empty server serves again. A server that released places only once every connection had gone would pass. The event stream test has the same gap: it shows that one stream too many gets 503, but it never lets a reader leave to see whether the place is free for another.

I put the polling into the fixture as waitUntil, which takes a condition and returns whether it came to hold. It checks the condition before the clock, so a state that is already there succeeds at once, and it yields between checks as the present loops do. Marking it [[nodiscard]] matters, because dropping the result is precisely the weakness I am removing. A template parameter is enough for the condition and keeps std::function out of it.

On top of that I add waitForConnections, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false, whereas the flood test today prints the actual count through EXPECT_EQ. With the assertion result the failure names both the open and the wanted count, so that test loses no information when its loop and its comparison become one expectation.

I compare the count for equality rather than with an upper or lower bound. In the stream test, connections from the refused request and the page request may linger for a moment after their clients are gone. A count of exactly kMaximumEventStreams - 1 can only settle once those have closed and the departed reader's connection has gone too. With the constant at 16, that means waiting for 15, and 17 or 16 on the way down simply keeps the loop running.

For the cap, take the limit of 4. Under the present lines, four raw connections open, a fifth is refused, open.clear() removes all four, and the page request arrives at a count of 0. Under the new lines, the fifth is refused in the same way, open.pop_back() removes one, and the test waits for 3. The page must then answer 200 while three connections are still open. Only after that does the test clear the rest, wait for 0 and ask for the page once more, as it does today.

The idle connections have to stay open while this goes on. I therefore set headerTime to kPatience in that test, next to connections = 4. Otherwise, on a stalled machine, the ten-second default could take idle connections away and an exact count of 4 or 3 might never settle. The longer time also removes the false refusal described above: a connection that the server accepts by mistake now stays open past the reader's ten seconds, and closedByPeer() stays false.

In the stream test, destroying the last EventReader stops its client and joins its thread, so the connection closes from the page's side. The server header says that idle streams get a heartbeat every five seconds so that a page that went away is noticed, which is well within the patience of the wait. The new reader must then receive its first frame, and a further request for events must get 503 again. That last check ensures the limit still holds after a place has been reused. I am assuming that the server drops the stream from its own count when the connection closes; the HostExchange header suggests this, since onClosed runs once a stream has ended for any reason.

The download test keeps its comparison of the delivered list with two entries of c5. Only its loop changes, into an expectation on waitUntil with the same condition of at least two deliveries. If only one report ever arrives, the test now says that the wait failed and then still shows the list that it got. Extra deliveries would still be caught by the comparison, as they are now.

One small difference is that the cap test shares a single deadline between its two loops, while each wait now gets the full patience. That lengthens only a failing run, and ASSERT_TRUE on those waits stops the test at the first one that gives up. The comment at the top of the file describes how waits behave, so it has to say that they report their outcome. The comment above the cap test needs the new middle step as well.

@@ -4,8 +4,9 @@
  * what it hands on to the program. Before each test the fixture fills a pictures folder and an
  * outside folder, publishes a first frame, and starts the server with a fresh token. Received
  * records every callback under a mutex because the server calls them from its own threads. Tests
- * that need other connection limits restart the server with a new frame stream, and waits on
- * server state poll until kPatienceSeconds runs out.
+ * that need other connection limits restart the server with a new frame stream. Waits on server
+ * state poll through waitUntil, which reports whether the state came before kPatienceSeconds ran
+ * out.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -177,6 +178,27 @@
     // close the head.
     return std::string(method) + " " + underToken(route) +
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+
+  // Polls `reached` until it holds or kPatienceSeconds runs out; true if it came to hold. Tests
+  // check the result, so a wait that gives up fails there and not at some later check.
+  template <class Condition>
+  [[nodiscard]] static bool waitUntil(Condition reached) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(ombri::test::kPatienceSeconds);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits until the server counts exactly `count` open connections; a failure names both counts.
+  testing::AssertionResult waitForConnections(std::size_t count) const {
+    if (waitUntil([&] { return server_->openConnections() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server counts " << server_->openConnections()
+                                       << " open connections, not " << count;
   }
 
   // Starts with JPEG leading bytes, so it is sniffed and served as image/jpeg.
@@ -415,6 +437,15 @@
   auto page = get("/");  // the page and its requests are still served
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+
+  // A reader that goes away leaves its place to one other stream, and the limit holds again.
+  readers.pop_back();
+  ASSERT_TRUE(waitForConnections(HostServer::kMaximumEventStreams - 1));
+  EventReader next(port_, underToken("/events"));
+  ASSERT_TRUE(next.waitForEvents(1));
+  auto refusedAgain = get("/events");
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->status, 503);
 }
 
 // A name is served only as a regular file directly inside the folder. Subfolders, encoded slashes,
@@ -573,13 +604,7 @@
   for (auto& flood : floods) flood.join();
   EXPECT_EQ(cutOff, 8);
   // Every flooded connection is let go, and with it its buffers.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(ombri::test::kPatienceSeconds);
-  // Polls until the server reports no open connections or the deadline passes.
-  while (server_->openConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(server_->openConnections(), 0u);
+  EXPECT_TRUE(waitForConnections(0));
 #ifndef __SANITIZE_ADDRESS__
   // The sanitizer's quarantine keeps freed memory resident, so only a plain build can tell.
   EXPECT_LT(residentBytes(), before + 50u * 1024 * 1024);
@@ -647,25 +672,27 @@
 }
 
 // With a cap of 4 connections, a fifth is closed without a response once the server counts four.
-// After those four close, the page is served again.
+// Once one of the four closes, the page is served in its place, and it is served again after the
+// other three close.
 TEST_F(HostServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  restartWith({.connections = 4});
+  // The long header time keeps the server from disconnecting the idle connections meanwhile, so a
+  // connection that it closes at once was refused and did not time out.
+  restartWith({.headerTime = ombri::test::kPatience, .connections = 4});
   std::vector<std::unique_ptr<RawConnection>> open;
   for (int i = 0; i < 4; ++i) open.push_back(std::make_unique<RawConnection>(port_));
-  // One deadline covers both waits in this test.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(ombri::test::kPatienceSeconds);
-  while (server_->openConnections() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForConnections(4));
   RawConnection refused(port_);
   EXPECT_EQ(refused.readUntilClosed(), "");
   EXPECT_TRUE(refused.closedByPeer());
 
+  open.pop_back();
+  ASSERT_TRUE(waitForConnections(3));
+  auto inFreedPlace = get("/");
+  ASSERT_TRUE(inFreedPlace);
+  EXPECT_EQ(inFreedPlace->status, 200);
+
   open.clear();
-  while (server_->openConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForConnections(0));
   auto page = get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -795,13 +822,8 @@
                 "\r\nContent-Disposition: attachment; filename=\"ombri _backup_ _ _t_.zip\"; "
                 "filename*=UTF-8''ombri%20%22backup%22%20%E2%80%94%20%C3%A9t%C3%A9.zip\r\n"),
             std::string::npos);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(ombri::test::kPatienceSeconds);
-  // Delivery reports can come after the responses have been read, so the test polls until two
-  // arrive or the deadline passes.
-  while (received_.delivered().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // Delivery reports can come after the responses have been read, so the test waits for two.
+  EXPECT_TRUE(waitUntil([&] { return received_.delivered().size() >= 2; }));
   EXPECT_EQ(received_.delivered(), (std::vector<std::string>{"c5", "c5"}));
 }
 
